The restart tests in the match each cover a single arrangement: the away side throws in from its left touch line, the away side takes a corner from its right, the home side takes a goal kick from its left, and the home keeper makes the catch. A fault in the other side's wiring, or in the opposite flank's taker or spot, could pass unnoticed. These throw-in, corner and goal-kick cases should run for both sides on both flanks, and the catch case for both keepers, with today's checks and time limits kept. The cases may be reported under new names that say side and flank.

The throw-in, corner, goal-kick and catch tests each play one arrangement out of several. The throw-in test puts the ball at x = 31, z = 5 after a home touch, so the away side throws from its left. The corner test puts it at x = -15, z = -46 after a home touch, so the away side kicks from its right. The goal-kick test uses the same place after an away touch, so the home side kicks from its left. The catch test gives the ball to the home keeper.

The gap matters because a side's restart depends on data that exists twice. InGameTeamDto keeps a left and a right throw-in taker and a left and a right corner taker, and Team keeps separate left and right spots for corners and goal kicks. In these three tests only LeftSideThrowInTake, RightSideCornerKickTaker, RightSideCornerKickSpot and LeftSideGoalKickSpot are compared with the result. If the program swapped a taker on the opposite flank, these three checks would still pass.

The side matters as well as the flank. The present comments say that the away side's frame is turned half a turn, so a mistake in that turn shows up only for one of the two teams. A throw-in by the home side, a corner by the home side and a goal kick by the away side are not played by these tests on purpose.

I could write a separate test for every missing arrangement, with its own world coordinates. That means nine more restart bodies that differ in a sign and a pointer, and the next person who strengthens a check would have to repeat it in each of them. Calling one helper from a loop inside a single test is no better, because the second arrangement would start from whatever the first one left on the pitch.

I therefore use value-parameterised tests from GoogleTest, which the file already uses. RestartCase holds two booleans, forHome and onLeft, and SetPieceMatchRestartTest derives from SetPieceMatchTest and from WithParamInterface. Every combination gets its own run of SetUp, so it starts from a freshly started match. RestartCaseName turns the parameter into HomeLeft, HomeRight, AwayLeft or AwayRight, so a failure names the arrangement at once.

The main design decision is to express places in the frame of the side that takes the restart. In that frame left is -x and the side attacks towards +z. ToWorld returns the place as it stands for the home side and negates x and z for the away side. The flank value is -1 for left and +1 for right, so one expression covers both flanks, and the test bodies need no table of world coordinates.

The present throw-in is a good check of that mapping. For AwayLeft the flank is -1, so the place in the away side's own frame is (-31, 0.11, -5), and ToWorld gives (31, 0.11, 5), which is exactly the point used today. For HomeRight the flank is +1 and the world point is (31, 0.11, -5). The ball crosses the same touch line, but an away player touched it last, so the expected taker is the home side's RightSideThrowInTake.

The corner and the goal kick map back in the same way. AwayRight gives (15, 0.11, 46) in the away frame and (-15, 0.11, -46) in the world, which is the present corner. HomeLeft gives (-15, 0.11, -46) directly, which is the present goal kick. So each old arrangement survives as one of the four, and the last touch still comes from the same player index of the other side: 3 for the throw-in, 2 for the corner and 9 for the goal kick.

The facing check of the thrower has to follow the flank too. Today it compares his forward vector with (-1, 0, 0), which points into the pitch only from the touch line at positive x. With ToWorld({-flank, 0, 0}) the expected direction is (-1, 0, 0) for AwayLeft and for HomeRight, and (1, 0, 0) for the other two. The threshold stays at 0.99, so the check is as strict as before on both lines.

For the corner and the goal kick I pick the expected spot and taker from onLeft and leave the comparisons themselves alone. The ball must still lie on the spot raised by its radius, and the goal kick must still record that place in kaleciVurusuPozisyonu. Ball describes that field as the spot of the current goal kick without tying it to one side, so I expect it to hold for the away side as well.

A catch has no flank, so running it through RestartCase would play the same match twice per side. A small second fixture, SetPieceMatchCatchTest, takes just a boolean for the side. The side with the ball must be in AttackCounterKick and the other one in DefendCounterKick. The wait for the throw already asks about both sides, so it can stay as it is.

SetUp of the new restart fixture calls the base version first and then picks taking and other from home and away. If the match never starts, the base version records a fatal failure and returns, and GoogleTest then skips the test body, so the null pointers copied in that case are never used. The catch test reads home and away in its body, which is reached only after a successful SetUp.

The remaining risk is that the added arrangements rest on symmetry. The shipped scene is probably built so that the away side is the home side turned by half a turn, with its spots wired to match, and the present away checks for the left throw and the right corner agree with that. The time limits of 12 and 15 seconds, and of 6 and 3 seconds around the goal kick, ought to suit the mirrored restarts too, but running the suite has to confirm it.

The price is running time and names. Three tests become twelve and one becomes two, and each of them plays its own opening seconds of a match. The four cases also move out of the SetPieceMatchTest suite, so anyone who filters on their full names has to use the new ones. I accept both, because a single report such as AwayRight then tells which taker or spot to look at. The whole-half test stays in SetPieceMatchTest, since it follows both sides already.

@@ -1,6 +1,7 @@
 // The restarts in the match as the game builds it: the match manager sees the ball go out, stops play
-// and orders the restart; the sides line up, take it and play on, and the clock runs again. A
-// goalkeeper's catch leads to the counter kick and back to open play. A whole half of play never
+// and orders the restart; the sides line up, take it and play on, and the clock runs again, whichever
+// side has the restart and on whichever flank the ball went out. Either goalkeeper's catch leads to
+// the counter kick and back to open play. A whole half of play never
 // leaves a side stuck in a restart.
 #include <gtest/gtest.h>
 
@@ -119,72 +120,113 @@
     Team* away = nullptr;
 };
 
-TEST_F(SetPieceMatchTest, ATouchLineBallIsThrownInByTheOtherSideAndPlayGoesOn) {
-    // Out over the touch line at x = +30 after a home touch: a throw for the away side, whose own
-    // frame is turned half a turn, so this is its left touch line.
-    const Vec3 where{31.0f, 0.11f, 5.0f};
-    PutBallOut(where, InField(*home, 3));
-    ASSERT_TRUE(RunUntil([&] { return TeamIn<team::ThrowInMainState>(*away); }, 6.0f));
-    EXPECT_TRUE(away->HasThrowIn);
-    EXPECT_FALSE(home->HasThrowIn);
-    EXPECT_TRUE(TeamIn<team::ThrowInMainState>(*home));
-
-    Player* thrower = InField(*away, away->TeamData()->LeftSideThrowInTake());
-    EXPECT_EQ(away->ControllingPlayer, thrower);
+// Which side has the restart, and on which of its own flanks the ball went out.
+struct RestartCase {
+    bool forHome;
+    bool onLeft;
+};
+
+std::string RestartCaseName(const ::testing::TestParamInfo<RestartCase>& info) {
+    return std::string(info.param.forHome ? "Home" : "Away") + (info.param.onLeft ? "Left" : "Right");
+}
+
+// A restart for either side on either flank. Places are given in the frame of the side that takes it:
+// its left is -x and it attacks towards +z.
+class SetPieceMatchRestartTest : public SetPieceMatchTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    void SetUp() override {
+        SetPieceMatchTest::SetUp();
+        taking = GetParam().forHome ? home : away;
+        other = GetParam().forHome ? away : home;
+        flank = GetParam().onLeft ? -1.0f : 1.0f;
+    }
+    // The home side's frame is the world's; the away side's is turned half a turn.
+    Vec3 ToWorld(const Vec3& own) const { return GetParam().forHome ? own : Vec3{-own.x, own.y, -own.z}; }
+
+    Team* taking = nullptr;
+    Team* other = nullptr;
+    float flank = 0.0f; // the sign of x on the restart's flank, in the taking side's frame
+};
+
+TEST_P(SetPieceMatchRestartTest, ATouchLineBallIsThrownInByTheOtherSideAndPlayGoesOn) {
+    // Out over the touch line, a little inside the throwing side's own half.
+    PutBallOut(ToWorld({flank * 31.0f, 0.11f, -5.0f}), InField(*other, 3));
+    ASSERT_TRUE(RunUntil([&] { return TeamIn<team::ThrowInMainState>(*taking); }, 6.0f));
+    EXPECT_TRUE(taking->HasThrowIn);
+    EXPECT_FALSE(other->HasThrowIn);
+    EXPECT_TRUE(TeamIn<team::ThrowInMainState>(*other));
+
+    const InGameTeamDto& data = *taking->TeamData();
+    Player* thrower = InField(*taking, GetParam().onLeft ? data.LeftSideThrowInTake() : data.RightSideThrowInTake());
+    EXPECT_EQ(taking->ControllingPlayer, thrower);
     EXPECT_TRUE(Near(thrower->Position(), Flat(match->manager().CachedBallPosition), 0.05f));
-    EXPECT_GT(engine::Vector3::Dot(thrower->transform().forward(), Vec3{-1, 0, 0}), 0.99f) << "faces into the pitch";
-
-    Listener<> reported(away->OnTakeThrowIn);
+    EXPECT_GT(engine::Vector3::Dot(thrower->transform().forward(), ToWorld({-flank, 0, 0})), 0.99f) << "faces into the pitch";
+
+    Listener<> reported(taking->OnTakeThrowIn);
     ExpectBackInPlay(12.0f);
     EXPECT_EQ(reported.count, 1);
 }
 
-TEST_F(SetPieceMatchTest, ABallOverTheGoalLineAfterADefendersTouchIsACornerForTheAttackers) {
-    // Over the home goal line, left of the home goal as seen from the pitch, after a home touch.
-    PutBallOut({-15.0f, 0.11f, -46.0f}, InField(*home, 2));
-    ASSERT_TRUE(RunUntil([&] { return TeamIn<team::CornerKickMainState>(*away); }, 6.0f));
-    EXPECT_TRUE(away->HasCornerKick);
-    EXPECT_FALSE(home->HasCornerKick);
-    // In the away side's turned frame that is its right-hand corner.
-    EXPECT_TRUE(Near(match->ball().Position(), away->RightSideCornerKickSpot()->position() + Vec3{0, match->ball().Radius(), 0}));
-    EXPECT_EQ(away->ControllingPlayer, InField(*away, away->TeamData()->RightSideCornerKickTaker()));
-
-    Listener<> reported(away->OnTakeCornerKick);
+TEST_P(SetPieceMatchRestartTest, ABallOverTheGoalLineAfterADefendersTouchIsACornerForTheAttackers) {
+    // Over the goal line the taking side attacks, beside the goal, after a defender's touch.
+    PutBallOut(ToWorld({flank * 15.0f, 0.11f, 46.0f}), InField(*other, 2));
+    ASSERT_TRUE(RunUntil([&] { return TeamIn<team::CornerKickMainState>(*taking); }, 6.0f));
+    EXPECT_TRUE(taking->HasCornerKick);
+    EXPECT_FALSE(other->HasCornerKick);
+    // The corner and its taker are those of the flank the ball went out on.
+    const bool onLeft = GetParam().onLeft;
+    const InGameTeamDto& data = *taking->TeamData();
+    const engine::Transform* corner = onLeft ? taking->LeftSideCornerKickSpot() : taking->RightSideCornerKickSpot();
+    EXPECT_TRUE(Near(match->ball().Position(), corner->position() + Vec3{0, match->ball().Radius(), 0}));
+    EXPECT_EQ(taking->ControllingPlayer,
+              InField(*taking, onLeft ? data.LeftSideCornerKickTaker() : data.RightSideCornerKickTaker()));
+
+    Listener<> reported(taking->OnTakeCornerKick);
     ExpectBackInPlay(15.0f);
     EXPECT_EQ(reported.count, 1);
 }
 
-TEST_F(SetPieceMatchTest, ABallOverTheGoalLineAfterAnAttackersTouchIsAGoalKickForTheDefenders) {
-    PutBallOut({-15.0f, 0.11f, -46.0f}, InField(*away, 9));
-    ASSERT_TRUE(RunUntil([&] { return TeamIn<team::GoalKickMainState>(*home); }, 6.0f));
-    EXPECT_TRUE(home->HasGoalKick);
-    EXPECT_FALSE(away->HasGoalKick);
-    const Vec3 spot = home->LeftSideGoalKickSpot()->position() + Vec3{0, match->ball().Radius(), 0};
+TEST_P(SetPieceMatchRestartTest, ABallOverTheGoalLineAfterAnAttackersTouchIsAGoalKickForTheDefenders) {
+    // Over the taking side's own goal line, beside its goal.
+    PutBallOut(ToWorld({flank * 15.0f, 0.11f, -46.0f}), InField(*other, 9));
+    ASSERT_TRUE(RunUntil([&] { return TeamIn<team::GoalKickMainState>(*taking); }, 6.0f));
+    EXPECT_TRUE(taking->HasGoalKick);
+    EXPECT_FALSE(other->HasGoalKick);
+    const engine::Transform* mark =
+        GetParam().onLeft ? taking->LeftSideGoalKickSpot() : taking->RightSideGoalKickSpot();
+    const Vec3 spot = mark->position() + Vec3{0, match->ball().Radius(), 0};
     EXPECT_TRUE(Near(match->ball().Position(), spot));
     EXPECT_TRUE(Near(match->ball().kaleciVurusuPozisyonu, spot));
 
-    Player* keeper = home->GoalKeeper();
+    Player* keeper = taking->GoalKeeper();
     ASSERT_TRUE(RunUntil([&] { return keeper->GoalKeeperFSM()->IsCurrentState<goalkeeper::TakeGoalKickMainState>(); }, 3.0f));
-    Listener<> reported(home->OnTakeGoalKick);
+    Listener<> reported(taking->OnTakeGoalKick);
     // The keeper takes the kick himself; should he not get to it, the test kicks for him.
     if (!RunUntil([&] { return reported.count > 0; }, 6.0f)) ActionUtility::Invoke_Action(keeper->OnTakeGoalKick);
     ExpectBackInPlay(3.0f);
     EXPECT_EQ(reported.count, 1);
-    EXPECT_TRUE(TeamIn<team::AttackMainState>(*home) || TeamIn<team::CounterKickMainState>(*home));
-}
-
-TEST_F(SetPieceMatchTest, AfterAKeepersCatchBothSidesWaitForHisThrowAndThenPlayOn) {
-    Player* keeper = home->GoalKeeper();
+    EXPECT_TRUE(TeamIn<team::AttackMainState>(*taking) || TeamIn<team::CounterKickMainState>(*taking));
+}
+
+// A catch by the home keeper (true) or by the away keeper (false).
+class SetPieceMatchCatchTest : public SetPieceMatchTest, public ::testing::WithParamInterface<bool> {};
+
+std::string CatchingSideName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Home" : "Away"; }
+
+TEST_P(SetPieceMatchCatchTest, AfterAKeepersCatchBothSidesWaitForHisThrowAndThenPlayOn) {
+    Team& catching = GetParam() ? *home : *away;
+    Team& waiting = GetParam() ? *away : *home;
+    Player* keeper = catching.GoalKeeper();
     Ball& ball = match->ball();
-    // The home keeper has the ball in his hands, as after a catch.
+    // The keeper has the ball in his hands, as after a catch.
     PutBallOut(keeper->BallRightHand() ? keeper->BallRightHand()->position() : keeper->transform().position(), keeper);
     ball.DisablePhysics();
     keeper->HasBall = true;
     ActionUtility::Invoke_Action(keeper->OnGoalKeeperGainedControlOfBall);
     keeper->GoalKeeperFSM()->ChangeState<goalkeeper::IdleMainState>();
-    ASSERT_TRUE(TeamIn<team::CounterKickMainState>(*home));
-    EXPECT_TRUE(home->FSM->GetCurrentState<team::CounterKickMainState>()->IsCurrentState<team::AttackCounterKick>());
-    EXPECT_TRUE(away->FSM->GetCurrentState<team::CounterKickMainState>()->IsCurrentState<team::DefendCounterKick>());
+    ASSERT_TRUE(TeamIn<team::CounterKickMainState>(catching));
+    EXPECT_TRUE(catching.FSM->GetCurrentState<team::CounterKickMainState>()->IsCurrentState<team::AttackCounterKick>());
+    EXPECT_TRUE(waiting.FSM->GetCurrentState<team::CounterKickMainState>()->IsCurrentState<team::DefendCounterKick>());
 
     Listener<> thrown(keeper->OnPutBallBackIntoPlay);
     EXPECT_TRUE(RunUntil([&] { return !InSetPiece(*home) && !InSetPiece(*away); }, 8.0f))
@@ -195,6 +237,12 @@
     EXPECT_TRUE(BallInPlay()) << "the clock ran on throughout";
     EXPECT_TRUE(TeamWarnings().empty()) << TeamWarnings();
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSideAndFlank, SetPieceMatchRestartTest,
+                         ::testing::Values(RestartCase{true, true}, RestartCase{true, false},
+                                           RestartCase{false, true}, RestartCase{false, false}),
+                         RestartCaseName);
+INSTANTIATE_TEST_SUITE_P(EitherKeeper, SetPieceMatchCatchTest, ::testing::Values(true, false), CatchingSideName);
 
 TEST_F(SetPieceMatchTest, AWholeHalfNeverLeavesASideStuckInARestart) {
     // Every restart of a half, whatever comes up in play, is over well within this.
